When the bonus pop-up look test fails, it says which text is drawn under which node and how many pixels are covered. It does not say at which moment of the run this happened, where on the screen, or how much of the glyph is lost, so whoever investigates has to rebuild the scene by hand. A failure should name the find and step, the place and extent of the covered ink and its share of the glyph, and point to a picture of the level at that moment. What counts as covered must stay as it is, and a passing run should write no pictures.

The check paints one glyph of a pop-up into `glyph`, paints one thing drawn after it into `later`, and counts the pixels of the glyph's box where both have an alpha of at least 64. Any count above zero fails `EXPECT_EQ`, and the message gives the pop-up's text and the `NodeName` of what lies over it. That rule is sound, and I leave it alone. What is weak is the information that survives a failure.

The comparison runs after every 0.1 s step, eight steps to a find, while the pop-ups are on show. The same text can therefore be checked at many moments, yet the message does not tell one moment from another. It also gives no position, although the loop has `x` and `y` in hand for each covered pixel and then throws them away. The bare count is hard to judge as well: 12 covered pixels are a nick in a large digit but most of a small comma.

I move the counting into a fixture helper, `CoverOf`, which returns the glyph's ink pixels, the covered ones among them and the box that encloses those. Both alpha thresholds stay at 64. They are now written as `< 64` with a `continue`, which is the exact complement of the previous `>= 64`, so the covered count is the same number for every pair of frames. The first covered pixel sets the box and each later one widens it with `std::min` and `std::max`.

The picture comes from `KeepPicture`. `PaintScene` already paints a whole scene into a `DrawnFrame`, and `WritePng` already writes such a frame over black for a person to look at, so the test needs no drawing code of its own. I give the helper a frame of its own instead of reusing `glyph` or `later`. The loop still compares `glyph` with the remaining drawables after the first covered one is found, so painting over it there would corrupt the following comparisons.

Take a text "+50" with `find` at 2 and `step` at 4, and a glyph with 85 ink pixels. Suppose a later sprite covers columns 400 to 403 on rows 300 to 302. Under the present lines the check fails with a count of 12, and the message says only that "+50" is drawn under that sprite. Under the new lines the count is still 12, but the message adds find3_step5, 12 of the glyph's 85 ink pixels, a box of 4x3 from (400, 300), and the path of BonusLook_find3_step5.png. If the sprite's pixels over the ink all have an alpha of 63 or less, both forms count 0, the check passes and no file is written.

One moment can produce several failures, because each glyph is compared with each thing drawn after it. Writing the picture for every failure would repeat the same frame, so I keep a `picture` string for each step and fill it only at the first covered glyph. Later failures of that step quote the same text. Declaring it inside the step loop matters, since a string that lived longer would send the reader of a later step to a picture of an earlier one.

Saving the picture can itself fail, for instance in a folder that cannot be written. `WritePng` returns false with a reason in that case, and the helper turns the reason into the text shown in place of the path. The coverage failure is still reported in full. Both outcomes give a non-empty string, so the `picture.empty()` test does not try again within the same step.

The files go to the folder that `::testing::TempDir()` names, so nothing lands in the source tree. Their names depend only on the find and the step, so a repeated run overwrites its own pictures instead of piling up new ones. I considered an environment variable to turn the pictures on, but then the first failure, often the only one seen on a build machine, would have none. Tying them to an actual failure needs no switch.

The picture leaves particles out, because `DrawnFrame` does not paint them unless asked. I keep that default, as `glyph` and `later` are compared under the same rule, so the picture shows what the check looked at. Someone who compares it with the running game may miss some sparkles, which does not affect the judgement about covered text.

The existing assertion remains the thing that pins the behaviour: zero covered ink pixels for each comparison. The new figures only describe a failure, so I add no expectation on them. The remaining risk is that `PaintScene` runs while the loop holds iterators into the scene's drawables. `PaintNode` already draws through the same engine in that position, so this is probably safe, and it only happens once a check is failing. The file's opening comment should also say that a failure leaves a picture behind and where to look for it.

@@ -1,9 +1,12 @@
 // The level's bonus pop-ups over the sample content, as drawn: finding the
 // cards' items one after another pays skill and chain bonuses, and every
 // pop-up's text is drawn over the room and its items, none of them over it.
+// A covered text is reported with its moment and place, and a picture of the
+// level at that moment is kept in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,43 @@
                     if (slot->GetCard() && !slot->GetCard()->GetItems().empty()) return slot->GetCard()->GetItems().front();
         return {};
     }
+
+    // What something drawn later covers of a glyph: the glyph's ink pixels,
+    // how many of them are covered, and the screen box of the covered ones.
+    struct Cover {
+        int ink = 0;
+        int covered = 0;
+        PixelBox where;
+    };
+
+    static Cover CoverOf(const DrawnFrame& glyph, const DrawnFrame& later, const PixelBox& box) {
+        Cover cover;
+        PixelBox& where = cover.where;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                if ((glyph.At(x, y) >> 24) < 64) continue;
+                ++cover.ink;
+                if ((later.At(x, y) >> 24) < 64) continue;
+                if (cover.covered++ == 0) where = PixelBox{x, y, x + 1, y + 1};
+                where.left = std::min(where.left, x);
+                where.top = std::min(where.top, y);
+                where.right = std::max(where.right, x + 1);
+                where.bottom = std::max(where.bottom, y + 1);
+            }
+        return cover;
+    }
+
+    // Writes what the level shows now (without particles, as the check sees
+    // it). The text for the report: the picture's path, or why there is none.
+    std::string KeepPicture(ISpy::CGameScreen& game, const std::string& moment) {
+        DrawnFrame frame;
+        const PixelBox screen{0, 0, DrawnFrame::Width, DrawnFrame::Height};
+        ContentMaker::PaintScene(engine, *game.GetScene(), frame, screen);
+        const auto path = std::filesystem::path(::testing::TempDir()) / ("BonusLook_" + moment + ".png");
+        std::string error;
+        if (!frame.WritePng(path, error)) return "no picture: " + error;
+        return "picture: " + path.string();
+    }
 };
 
 TEST_F(BonusLookTest, EveryBonusReadsOverTheRoomAndItsItems) {
@@ -59,6 +99,8 @@
         game->GetBoard()->SendEvent(ISpy::BE_ItemClicked, ISpy::CBoardValueData(item));
         for (int step = 0; step < 8; ++step) {  // finds 0.8 s apart: a chain
             RunSeconds(0.1f);
+            const std::string moment = "find" + std::to_string(find + 1) + "_step" + std::to_string(step + 1);
+            std::string picture;  // of this moment, kept at its first covered glyph
             const auto& drawn = game->GetScene()->GetDrawables();
             const auto popups = DrawnTest::All<Anims::CbonusAnim>(*game);
             for (auto* popup : popups) {
@@ -80,11 +122,13 @@
                             ContentMaker::IsUnder(**over, *game->GetHud()))
                             continue;
                         ContentMaker::PaintNode(engine, **over, later, box);
-                        int covered = 0;
-                        for (int y = box.top; y < box.bottom; ++y)
-                            for (int x = box.left; x < box.right; ++x)
-                                if ((glyph.At(x, y) >> 24) >= 64 && (later.At(x, y) >> 24) >= 64) ++covered;
-                        EXPECT_EQ(covered, 0) << "\"" << text << "\" is drawn under " << ContentMaker::NodeName(**over);
+                        const Cover cover = CoverOf(glyph, later, box);
+                        if (cover.covered > 0 && picture.empty()) picture = KeepPicture(*game, moment);
+                        EXPECT_EQ(cover.covered, 0)
+                            << "\"" << text << "\" is drawn under " << ContentMaker::NodeName(**over) << " at " << moment
+                            << ": " << cover.covered << " of the glyph's " << cover.ink << " ink pixels, in a box of "
+                            << cover.where.Width() << "x" << cover.where.Height() << " from (" << cover.where.left
+                            << ", " << cover.where.top << "); " << picture;
                     }
                 }
             }
